After the landing inputs are filled from the takeoff window or from an airport file, the output boxes and the warning still show whatever the last calculation left there. A landing result for one runway can then be read as the result for another. Copying from takeoff also leaves the old airport line in place, so one airport's runway and weather stand under another airport's name. Both ways of filling the inputs should bring the airport line along and leave no earlier result or warning on display. A file that is too short must still change nothing.

The landing window has two ways to take a whole set of inputs from elsewhere. `CommandCopyTClick` copies boxes 1 to 8 from the takeoff window, and `MnuFileOpenClick` takes the airport line and the same eight boxes from an airport file. Both stop once the input boxes are set. Neither touches `TextOutputA`, `TextOutputB` or `LabelWarning`, so text left by an earlier calculation stays beside inputs it was not computed from.

That matters because the output is read as the answer for the inputs above it. If the window shows a result for a long dry runway and the user then opens the file of a shorter one, nothing tells the user that the result belongs to the previous airport. `CommandClear1Click` already resets both output boxes and the warning when it zeroes the inputs, so the window has a notion of output without a calculation. The two fill steps just don't use it.

The copy step has a second gap. `SharedInput` covers only boxes 1 to 8, and the step never sets `TextInfo(1)`. The takeoff window does offer its airport line: `CalcWindowInputs` derives from `RunwayInputs`, whose `RunwayInput(5)` is documented as exactly that text. The file step does set the airport line, so the two steps disagree about what one airport's inputs consist of.

I could add the missing calls to each step separately, but then the same list of things to fill and reset would exist twice, and the two steps' lists already differ over the airport line. Instead I give the set of inputs a small type, `AirportInputs`, with the airport line and eight boxes. `InputsOfTakeoff` and `InputsOfFile` each build one, and `FillInputs` is the single place that puts it into the window and drops the old output. `Indexed` from the performance state suits the boxes, because it is 1-based like `Text1`. These helpers are free functions in an unnamed namespace, since the window's controls are public and the class declaration can stay as it is.

As an example, say the landing window shows the airport line FIELD A, box 3 (the runway length) holds 7000, and `TextOutputA` holds a result for it. The takeoff window has FIELD B and 5000. Today, copying gives 5000 in box 3 under the name FIELD A, with the 7000 ft result still in the output. With the new code, the airport line reads FIELD B, box 3 reads 5000, `TextOutputA` holds only the heading with the tail number, `TextOutputB` holds a single line break, and the warning is empty.

For the file step, the length check has to come before any control is touched. `InputsOfFile` keeps the present limit: fewer than eleven lines gives no value, and the step returns. A ten-line file therefore leaves the boxes, the airport line and the earlier result alone, which is right, because the result still matches the inputs. The `PageNo` check also stays ahead of the fill. A file with eleven or more lines sets the same nine texts as today, each still passed through `UnquoteText`, and now clears the output as well.

The heading needs a decision, because the code has two forms of it. `Load` writes "LANDING, For" and puts a line break in `TextOutputB`, while the clear step writes "LANDING - 1, For" and empties `TextOutputB`. I use the `Load` form after a fill, so that copying or opening in a freshly loaded window leaves the output text exactly as it was. `ShowEmptyOutput` takes the title and the second text as parameters, so `Load` and `CommandClear1Click` share it and each still produces its own texts. The warning stays out of that helper, because `Load` does not set it today and I see no reason for it to start.

I considered clearing the output only when the incoming values differ from those in the boxes. That fails if the user types the new values by hand after a calculation and then copies the same values from takeoff: the boxes would not change, and the old result would survive. Clearing on every successful fill is simpler and safer, and its cost is one more press of the calculate button. For the same reason, an empty takeoff airport line is copied as it is, because keeping the old name over a different runway would be wrong.

Two things still have to be checked. `LabelWarning` may also be written by a step other than the calculation, such as the runway condition list. The clear step already blanks it without resetting anything about the runway condition in the lines around it, so I follow that precedent. The shared state also holds `LandingOutputA` and `LandingOutputB` for printing and saving. The clear step does not set them, and I leave them alone too.

A test should put distinctive text in both output boxes and the warning, give the takeoff window its own airport line and boxes, run `CommandCopyTClick`, and check all nine inputs, the `Load` heading and the empty warning. A second test should do the same through a scripted file answer. A third should open a ten-line file and check that the inputs, the output and the warning are unchanged. The texts written by `Load` and by the clear step also deserve exact checks, since both now come from one helper.

@@ -1,5 +1,7 @@
 // The landing window's steps: load, resize, closing, buttons, files, menus.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "core/airport_file.h"
@@ -10,12 +12,59 @@
 
 namespace zarn {
 
+namespace {
+
+/// The airport line and boxes 1 to 8 (the runway and the weather): what the
+/// takeoff window and an airport file both give this window.
+struct AirportInputs {
+  std::string AirportLine;
+  Indexed<std::string, 8> Box;
+};
+
+AirportInputs InputsOfTakeoff() {
+  const CalcWindowInputs &t = TakeoffInputs();
+  AirportInputs in;
+  in.AirportLine = t.RunwayInput(5);
+  for (int i = 1; i <= 8; ++i)
+    in.Box[i] = t.SharedInput(i);
+  return in;
+}
+
+/// None when the file has fewer than the eleven lines this window reads.
+std::optional<AirportInputs> InputsOfFile(const std::string &content) {
+  const auto lines = SplitLines(content);
+  if (lines.size() < 11)
+    return std::nullopt;
+  AirportInputs in;
+  in.AirportLine = UnquoteText(lines[0]);
+  for (int i = 1; i <= 8; ++i)
+    in.Box[i] = UnquoteText(lines[static_cast<size_t>(i)]);
+  return in;
+}
+
+/// The output boxes without a calculation: the heading and `text_b`.
+void ShowEmptyOutput(Form1L &w, const std::string &title, const std::string &text_b) {
+  w.TextOutputA->SetText(title + ", For  " + State().TailNumber + "\r\n\r\n");
+  w.TextOutputB->SetText(text_b);
+}
+
+/// Fills the window with `in` and drops the earlier results and warning, which
+/// would read as those of the new airport.
+void FillInputs(Form1L &w, const AirportInputs &in) {
+  w.TextInfo(1).SetText(in.AirportLine);
+  for (int i = 1; i <= 8; ++i)
+    w.Text1(i).SetText(in.Box[i]);
+  ShowEmptyOutput(w, "LANDING", "\r\n");
+  w.LabelWarning->SetCaption("");
+}
+
+} // namespace
+
 void Form1L::Load() {
   const PerformanceState &s = State();
   Move(s.FormLeft, s.FormTop);
   UpdateCombo1();
-  TextOutputA->SetText("LANDING, For  " + s.TailNumber + "\r\n\r\n");
-  TextOutputB->SetText("\r\n");
+  ShowEmptyOutput(*this, "LANDING", "\r\n");
   SetCaption("LANDING" + s.TitleText[1]);
   SetFirstInTabOrder(Text1(1));
   // A window created again after a visit to the weight-and-balance window
@@ -52,16 +101,13 @@
     Text1(i).SetText("0");
   TextInfo(1).SetText("");
   OptionEAI1->SetValue(true);
-  TextOutputA->SetText("LANDING - 1, For  " + State().TailNumber + "\r\n\r\n");
-  TextOutputB->SetText("");
+  ShowEmptyOutput(*this, "LANDING - 1", "");
   LabelWarning->SetCaption("");
   Text1(1).SetFocus();
 }
 
 void Form1L::CommandCopyTClick() {
-  const CalcWindowInputs &t = TakeoffInputs();
-  for (int i = 1; i <= 8; ++i)
-    Text1(i).SetText(t.SharedInput(i));
+  FillInputs(*this, InputsOfTakeoff());
 }
 
 // Reads the first eleven values of an airport file: the airport line, the
@@ -75,14 +121,12 @@
   const auto content = ReadWholeFile(name);
   if (!content)
     return;
-  const auto lines = SplitLines(*content);
-  if (lines.size() < 11)
+  const auto inputs = InputsOfFile(*content);
+  if (!inputs)
     return; // a short file changes nothing
   if (State().PageNo != 1)
     return;
-  TextInfo(1).SetText(UnquoteText(lines[0]));
-  for (int i = 1; i <= 8; ++i)
-    Text1(i).SetText(UnquoteText(lines[static_cast<size_t>(i)]));
+  FillInputs(*this, *inputs);
 }
 
 void Form1L::MnuTakeoffClick() { SwitchCalcWindow(*this, TakeoffInputs().InputForm(), "Takeoff"); }
